The coefficient tests do not check IsNegativeNumber, which has to recognise a number below zero from its text even where a float cannot hold the value. Cover its answers for negative numbers, zeros, positive numbers and malformed texts, so that a wrong sign decision is caught.

IsNegativeNumber promises an answer about the text itself: true for a text in the accepted form with a minus sign and a digit other than 0, whatever the float or the exact value can hold, and false for any other text. The conversion tests look at the number that comes out of ParseCoefficient. The loop over short decimals, for example, compares the bits of the parsed float with those of the strtold result and asks nothing about the sign decision. If IsNegativeNumber were to start deciding from the converted float, that comparison would still pass.

The texts that matter most are those where the float misleads. "-1e-50" is too small for a float and becomes a zero, and "-1e39" lies beyond the float range, where ParseCoefficient throws a SolverFault. Both write a number below zero, so I expect true for both. Today neither text is put to IsNegativeNumber here. In the other direction, "-0" and "-." carry a minus sign but write zero, and "1e-5" has its minus only in the exponent, so these must give false. "-5 " and "-1.2.3" contain a minus and a nonzero digit but are outside the accepted form, so they must give false too.

I use fixed texts for these cases, because a check derived from the float would give the wrong expectation for exactly the first group. For ordinary decimals the float is a good reference, though, and the short-decimal loop already computes one in expected. Comparing IsNegativeNumber(text) with expected < 0.0f there covers many more spellings at little cost. A negative zero compares as not below zero, which is the answer IsNegativeNumber has to give. This comparison is valid only while no nonzero text in that loop underflows to zero. The texts are short decimals, so they probably stay far above the smallest float, and a comment records that condition.

Nothing else has to change. The function is declared beside ParseCoefficient in the number conversion header, which the coefficient header already includes. Each fixed text is printed on failure, and the loop already traces its text, so a wrong answer points straight at the spelling that caused it.

@@ -104,6 +104,19 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseCoefficient(text), SolverFault);
   }
+}
+
+TEST(ConvertCoefficientTest, TellsANumberBelowZeroByItsTextAlone) {
+  // The float is no guide for all of these: -1e-50 becomes a zero and -1e39 is a fault, yet both
+  // texts write a number below zero.
+  const char* const kNegative[] = {"-1",   "  -2.5", "-.5",   "-007",
+                                   "-5e2", "-1e-50", "-1e39", "-1e999999999999999999"};
+  for (const char* text : kNegative) EXPECT_TRUE(IsNegativeNumber(text)) << text;
+  // A zero is not below zero whatever its sign, and a minus in the exponent does not make the
+  // number negative. The last five are outside the accepted form.
+  const char* const kOthers[] = {"0",    "-0", "-0.000", "-.",  "12",  "+3",
+                                 "1e-5", "",   "-",      "--5", "-5 ", "-1.2.3"};
+  for (const char* text : kOthers) EXPECT_FALSE(IsNegativeNumber(text)) << text;
 }
 
 // Keeps the window beside the state, so a test can look at the messages as well as the numbers
@@ -635,6 +648,9 @@
     // value could itself be rounded twice.
     const float expected = static_cast<float>(std::strtold(text.c_str(), nullptr));
     ASSERT_EQ(Bits(*ParseCoefficient(text)), Bits(expected));
+    // No text here is so small that its float becomes zero, so the float tells the sign as well.
+    // A negative zero compares as not below zero, which is the answer wanted for it.
+    ASSERT_EQ(IsNegativeNumber(text), expected < 0.0f);
   }
 }
 
